The packet tests mostly use small, comfortable numbers and say too little about the documented limits. A decoder that refused the largest allowed attachment count, or a handshake reader that accepted a ping timeout one millisecond over a day, could pass unnoticed. The placeholder check is not tested on its own, and the call that gives codec memory back runs with a default that lets it keep everything. Please test the attachment count, ack id, placeholder index, ping times, payload size and kept scratch memory at their limits, so that an off-by-one mistake shows up as a named failure.

The headers under test publish exact bounds. `kMaxAttachments` is 1000, `kMaxIdDigits` is 15, `kMaxPingMs` is one day in milliseconds, `kMaxPayloadBytes` is 2^40, and `PacketCodec::kKeptScratchBytes` is 8 MiB. A placeholder index must lie in [0, count). Each of these is a comparison in which `<` and `<=` are easily confused, and only a value right at the boundary tells the two apart.

The rows next to the places I want to extend stay far from those boundaries. The last decoding row announces 2 parts, the last encoding row is `51-2["up",...]` with one part and id 2, and the last codec row is `461-5[...]` with one part and id 5. None of them would notice a limit that was one too low.

For decoding, I take the largest legal value of each kind. The text `51000-["up",{"_placeholder":true,"num":999}]` is a binary event with 1000 parts whose only placeholder names the last one. It should decode to `PacketType::BinaryEvent` with `attachments` equal to 1000. If the decoder compared with `>=` where `>` is meant, the neighbouring row with 2 parts would still pass, while this one would fail with the decoder's own message.

The id gets the same treatment with fifteen nines, so `2999999999999999["a"]` reads as type 2 followed by the id 999999999999999. This is the largest number that `kMaxIdDigits` allows, so it covers both the digit count and the numeric value. I keep it on a plain event, because an event may carry an ack id too and the limit should not depend on the packet type.

Encoding needs the same numbers, since a writer can go wrong where a reader does not. In `encodesPackets_data` I build one packet with both values at their limit and expect `51000-999999999999999["up",{"_placeholder":true,"num":999}]`. The comment on that table says each text is compared exactly and then decoded again, so this row covers the round trip as well.

`encodeEvent` builds a frame from its parts without a `Packet`, so it deserves its own row. The expected frame is `451000-999999999999999["chat:send",{"_placeholder":true,"num":999}]`, where the leading 4 is the Engine.IO message digit. With the count and the id both at full length, this is the longest header the function has to write, which makes it a good check of the number writing and of the space set aside for it.

`checkPlaceholders` is public and takes a count, yet a packet text reaches it only through the decoder. Testing it through packets means that every case also needs a valid type, count and event name or ack id, and a refusal could come from one of those. I prefer a table of its own with the JSON, the count and whether it should pass. Index 1 of 2 parts passes and index 2 of 2 does not; index 0 of 0 parts is refused; index 999 passes against `kMaxAttachments` and 1000 does not.

Two more kinds of row matter for that function. One puts the same nested placeholder against a count of 2 and then of 1, so the walk through objects and arrays has to apply the bound at depth. The other has a good placeholder followed by a bad one, which catches a check that stops after the first success. The return value reads the opposite way to most functions here, because `nullopt` means that all is well, so the test states this and also requires a non-empty reason on refusal.

The memory test has a different weakness. Its comment speaks of giving the memory back, but it calls `codec.trim()` with the default argument, which keeps up to 8 MiB. The packet decoded just before it is only `2["a",1]`, and the earlier frames in that test are probably well under 8 MiB too. The codec is then free to keep its buffers, and the encode that follows shows nothing about starting again without them. Passing 0 makes the call match its comment, and the expected text `2["a",1]` stays as it is.

That still does not show how much is held, so I want a separate test built on `scratchBytes()`. A frame with 100000 letters is encoded and decoded, and since decoding keeps the frame as UTF-8, at least 100000 bytes must be held. After the default `trim()` that must still be true, because the point of the kept size is to spare a stream of large frames a fresh allocation each time. After `trim(4096)` the figure must be below 100000.

I avoid exact byte counts there. Buffer growth depends on the string classes, and the header does not say whether the kept size applies to each buffer or to their sum. Comparing with the frame length holds under either reading. For the default limit from above, I use a string of exactly `kKeptScratchBytes` letters, whose frame is slightly longer than the limit once the name, quotes and brackets are added. After `trim()` I only require fewer bytes than before. That frame costs some tens of megabytes for a moment, which is acceptable in one test.

The trim test also compares the first frame with its expected text after the buffers have been released, and then encodes the same event again. The first check guards the string the caller still holds, and the second shows that the codec can grow back to the former size. A release that damaged shared storage would fail one of the two.

For the handshake, the nearby rows use 300 and 200 for the ping times, and the last one about `maxPayload` covers null. I add a timeout of 86400000, which passes, and 86400001 for the interval and for the timeout in turn, which both fail, so that each field is shown to have its own check. An interval of 0 is refused because the header asks for times above 0. For the payload size, 1 and 1099511627776 pass, while 0 and 1099511627777 are refused. All of these are whole numbers that a double holds exactly, so rounding cannot blur the result.

The zero payload deserves a comment, because `EngineHandshake::maxPayload` uses 0 for a server that named no limit. The header says that a size which is present must be from 1 byte to 1 TiB, so an explicit 0 is an error and not another way of leaving the field out. I write the expected values as literals in the JSON and use `kMaxAttachments` only where a number is passed to C++ code. If someone later changes a limit, the literal texts then disagree with it and the tests ask for a deliberate decision.

@@ -92,6 +92,13 @@
             << R"(62-5[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"
             << PacketType::BinaryAck << "/" << 5ll
             << R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])" << 2;
+        // The limits themselves still pass: a count of 1000, whose last part has index 999, and an
+        // id of fifteen digits, all of them nines.
+        QTest::newRow("binary event, largest count")
+            << R"(51000-["up",{"_placeholder":true,"num":999}])" << PacketType::BinaryEvent << "/"
+            << -1ll << R"(["up",{"_placeholder":true,"num":999}])" << kMaxAttachments;
+        QTest::newRow("event, largest id") << R"(2999999999999999["a"])" << PacketType::Event << "/"
+                                           << 999999999999999ll << R"(["a"])" << 0;
     }
 
     void decodesPackets()
@@ -213,6 +220,45 @@
         QVERIFY2(why.contains(error), qPrintable(why));
     }
 
+    // The placeholder check by itself, without a packet around it that could be refused for some
+    // other reason. An index is valid from 0 up to, but not including, the count.
+    void checksPlaceholders_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("no placeholder, no parts") << R"(["a",{"x":1}])" << 0 << true;
+        QTest::newRow("placeholder, no parts")
+            << R"([{"_placeholder":true,"num":0}])" << 0 << false;
+        QTest::newRow("last of two") << R"([{"_placeholder":true,"num":1}])" << 2 << true;
+        QTest::newRow("one past two") << R"([{"_placeholder":true,"num":2}])" << 2 << false;
+        QTest::newRow("last of the most parts")
+            << R"([{"_placeholder":true,"num":999}])" << kMaxAttachments << true;
+        QTest::newRow("one past the most parts")
+            << R"([{"_placeholder":true,"num":1000}])" << kMaxAttachments << false;
+        // The same data against two counts, so only the bound can make the difference at depth.
+        QTest::newRow("nested, inside")
+            << R"({"a":[{"b":{"_placeholder":true,"num":1}}]})" << 2 << true;
+        QTest::newRow("nested, past the parts")
+            << R"({"a":[{"b":{"_placeholder":true,"num":1}}]})" << 1 << false;
+        // A good placeholder in front must not end the search.
+        QTest::newRow("second one past the parts")
+            << R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])" << 1 << false;
+    }
+
+    void checksPlaceholders()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, count);
+        QFETCH(bool, valid);
+        // The answer is the reason for a refusal, so having no value means that all is well.
+        const std::optional<QString> why = checkPlaceholders(json(data), count);
+        QCOMPARE(!why.has_value(), valid);
+        if (why)
+            QVERIFY(!why->isEmpty());
+    }
+
     // Each text is compared exactly and then decoded again, so the rows are written in the compact
     // form the encoder makes, without spaces.
     void encodesPackets_data()
@@ -254,6 +300,13 @@
         binary.type = PacketType::BinaryEvent;
         binary.attachments = 1;
         QTest::newRow("binary event") << binary << R"(51-2["up",{"_placeholder":true,"num":0}])";
+        // The part count and the ack id both at their largest.
+        Packet full =
+            eventPacket("up", {attachmentPlaceholder(kMaxAttachments - 1)}, 999999999999999ll);
+        full.type = PacketType::BinaryEvent;
+        full.attachments = kMaxAttachments;
+        QTest::newRow("binary event at both limits")
+            << full << R"(51000-999999999999999["up",{"_placeholder":true,"num":999}])";
     }
 
     void encodesPackets()
@@ -309,6 +362,11 @@
         QTest::newRow("empty ack") << "ack" << QJsonArray{} << 0ll << 0 << "430[]";
         QTest::newRow("binary ack") << "ack" << QJsonArray{attachmentPlaceholder(0)} << 5ll << 1
                                     << R"(461-5[{"_placeholder":true,"num":0}])";
+        // The longest header encodeEvent() has to write: count and id both at their largest.
+        QTest::newRow("binary event at both limits")
+            << "event" << QJsonArray{attachmentPlaceholder(kMaxAttachments - 1)}
+            << 999999999999999ll << kMaxAttachments
+            << R"(451000-999999999999999["chat:send",{"_placeholder":true,"num":999}])";
     }
 
     void codecBuildsEventsAndAcksFromTheirParts()
@@ -378,11 +436,45 @@
         QVERIFY(small);
         QCOMPARE(small->data, QJsonValue(QJsonArray{"a", 1}));
         // Giving the memory back must leave the codec usable, so it encodes once more right after.
-        codec.trim();
+        // By default trim() keeps up to 8 MiB, more than these frames need, so it is told to keep
+        // nothing.
+        codec.trim(0);
         QCOMPARE(codec.encode(eventPacket("a", {1})), QStringLiteral(R"(2["a",1])"));
         // A lone surrogate leaves as the encoder's replacement: its size counts as that.
         const QString lone = codec.encodeEvent("e", {QString(QChar(0xD800))}, {}, 0, true);
         QCOMPARE(codec.lastEncodedBytes(), lone.toUtf8().size());
+    }
+
+    // Sizes are only compared with the length of the frame, since how far a buffer grows beyond
+    // that is up to the string classes.
+    void codecTrimsPastTheKeptSize()
+    {
+        PacketCodec codec;
+        // Far below the 8 MiB kept by default, and far above the 4096 bytes asked for later.
+        constexpr qsizetype length = 100000;
+        const QString big(length, QLatin1Char('x'));
+        const QString expected = QLatin1String("42[\"e\",\"") + big + QLatin1String("\"]");
+        const QString frame = codec.encodeEvent("e", {big}, {}, 0, true);
+        // Decoding keeps the frame as UTF-8, one byte for each x.
+        QVERIFY(codec.decode(QStringView(frame).mid(1)));
+        QVERIFY(codec.scratchBytes() >= length);
+        // Below the limit nothing is let go, so a stream of such frames need not allocate anew.
+        codec.trim();
+        QVERIFY(codec.scratchBytes() >= length);
+        codec.trim(4096);
+        QVERIFY(codec.scratchBytes() < length);
+        // The frame handed out before is still whole, and the codec can grow back to its size.
+        QCOMPARE(frame, expected);
+        QCOMPARE(codec.encodeEvent("e", {big}, {}, 0, true), expected);
+
+        // The name, quotes and brackets take this frame just past the default limit.
+        const QString huge(PacketCodec::kKeptScratchBytes, QLatin1Char('x'));
+        const QString hugeFrame = codec.encodeEvent("e", {huge}, {}, 0, true);
+        QVERIFY(codec.decode(QStringView(hugeFrame).mid(1)));
+        const qsizetype grown = codec.scratchBytes();
+        QVERIFY(grown > PacketCodec::kKeptScratchBytes);
+        codec.trim();
+        QVERIFY(codec.scratchBytes() < grown);
     }
 
     void decodesEngineFrames_data()
@@ -488,6 +580,29 @@
         QTest::newRow("null maxPayload: no limit")
             << R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":null})" << true
             << 300 << 200 << 0ll;
+        // Each ping time has the limit of one day to itself, and one millisecond more is refused.
+        QTest::newRow("timeout of a day") << R"({"sid":"a","pingInterval":1,"pingTimeout":86400000})"
+                                          << true << 1 << 86400000 << 0ll;
+        QTest::newRow("interval over a day")
+            << R"({"sid":"a","pingInterval":86400001,"pingTimeout":1})" << false << 0 << 0 << 0ll;
+        QTest::newRow("timeout over a day")
+            << R"({"sid":"a","pingInterval":1,"pingTimeout":86400001})" << false << 0 << 0 << 0ll;
+        QTest::newRow("zero interval")
+            << R"({"sid":"a","pingInterval":0,"pingTimeout":200})" << false << 0 << 0 << 0ll;
+        // The size runs from 1 byte to 1 TiB, which is 2^40 = 1099511627776 bytes.
+        QTest::newRow("maxPayload of one byte")
+            << R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":1})" << true << 300
+            << 200 << 1ll;
+        QTest::newRow("maxPayload at the limit")
+            << R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":1099511627776})"
+            << true << 300 << 200 << 1099511627776ll;
+        QTest::newRow("maxPayload over the limit")
+            << R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":1099511627777})"
+            << false << 0 << 0 << 0ll;
+        // Our own 0 stands for "no limit", but a server that sends 0 has named an impossible one.
+        QTest::newRow("zero maxPayload")
+            << R"({"sid":"a","pingInterval":300,"pingTimeout":200,"maxPayload":0})" << false << 0
+            << 0 << 0ll;
         QTest::newRow("array") << "[]" << false << 0 << 0 << 0ll;
         QTest::newRow("not JSON") << "hello" << false << 0 << 0 << 0ll;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0ll;
